Smoothing with filterdata darkens slice borders. Values beyond the slice edge count as zero, so a border voxel receives part of the kernel's weight and is pulled towards zero, even in a uniform image. The function's last argument, flag, is accepted but has no effect.

Passing true should make border voxels of an averaging kernel the weighted mean of the neighbours that exist, on the same scale as the interior. For a kernel that has negative weights or no positive weight, true should change no values, and a log line should say so. Results for false must stay as they are.

filterdata loads a 3x3 kernel for the given code, logs it, checks the volume, allocates one slice of work space and hands everything to filter_slices. Its third parameter is discarded by a cast to void with the comment that it has no effect. A caller who passes true therefore gets exactly what a caller who passes false gets.

The filter is centred and treats everything beyond the slice edge as 0.0. That is harmless for a voxel with all eight neighbours. A voxel on an edge or in a corner, however, loses the weights that fall outside the slice. For an averaging kernel the result is still divided as if all nine values had contributed, so it comes out too close to zero.

Take a kernel of nine weights of 1/9 and a slice that holds 90 everywhere. An interior voxel stays at 90, apart from rounding. An edge voxel sees six of the nine positions and becomes 60, and a corner voxel sees four and becomes 40. The image was flat before filtering and has a dark frame afterwards. In a field map such a frame is a false gradient, and later steps would probably read it as real.

The correction follows from the cause. If a border voxel received only part of the kernel's weight, its value can be multiplied by the full weight divided by the received weight. In the example the edge factor is 9/6 and the corner factor is 9/4, so 60 and 40 both return to 90. On data that is not flat, the result is the weighted mean of the neighbours that exist, multiplied by the total weight of the kernel. That is the scale the interior already has.

I could work out the received weight by walking over the kernel and skipping the positions outside the slice. That would repeat the indexing rules of the filter here, including which way the kernel is oriented, and an asymmetric kernel would go wrong if the two ever disagreed. Filtering a slice of ones with filter_slice gives the received weight directly, by the same rules as the data. The full weight comes from the same function, as the centre of a filtered 3x3 slice of ones, so no separate assumption about the sum of the weights is needed.

Replicating the edge values beyond the slice would be another remedy. It would need a different filter loop, or a padded copy of each slice, and it would give the edge voxels extra influence. Rescaling leaves filter_slices untouched and needs one set of factors per call, because every slice has the same nx and ny.

The correction makes sense only for a kernel that averages. With a centre weight of 8 and eight neighbours of -1, the full weight is zero, so a factor built from it would wipe out the border. Other mixed-sign kernels can have a small or negative received weight, and the quotient would be erratic. I therefore require that no weight is negative and at least one is positive. For the 8 and -1 kernel on the flat slice of 90, a corner voxel gives 450 today, and it still gives 450 with true.

A caller who asks for the correction with such a kernel should learn that it did not happen. Returning false would be too harsh, since the filtering itself is valid and false currently stands for missing data or missing memory. I keep the filtering, leave the border as the filter produces it and log one line that says so. That line appears only when the flag is true.

The factors need a second buffer of nx*ny doubles. I allocate it before the convolution begins, in the same nothrow style as the work buffer, and a failure of either allocation takes the existing exit with "Not enough memory to filter the data." The volume is then still unfiltered when the function returns false. Allocating it after filter_slices would risk reporting failure on data that had already been changed. The slice of ones needs no buffer of its own, because the work buffer is free once filter_slices has returned.

Interior factors are set to exactly 1.0 instead of being computed as a quotient, so multiplying by them cannot alter the last bits of an interior value. Narrow slices need no special case. When nx is 1, every voxel is on the border, and a voxel halfway along y receives three of the nine equal weights, so its factor is 3. If a received weight is not positive, which can happen with a one-sided kernel at the edge, the factor is also 1.0 and the filtered value stays.

The procedures pass false, and for them nothing changes: no second buffer is allocated, no extra log line is written and no factor is applied. The signature stays the same, so the flag gains a meaning without any caller being touched. The comment above the function has to describe that meaning, and it has to mention the second buffer, because it speaks of a single one now.

Tests should filter a flat volume of several slices with an averaging kernel and true, and expect flat values scaled by the kernel's total weight within a small tolerance, corners included. They should compare the interior for true and false on uneven data and expect it to be identical. They should also run a kernel with negative weights both ways, expecting equal values and the additional log line only for true. A slice one voxel wide is worth a case of its own.

@@ -1,6 +1,7 @@
 // Filter, mask and difference steps: the kernels of fieldmap/ with their logs and saves.
 #include "plugin/steps/filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,11 +17,57 @@
 
 namespace warpmender {
 
+namespace {
+
+// True when no weight is negative and at least one is positive. Only such a kernel averages, so
+// only its results can be rescaled by the share of the weights that fell inside the slice.
+bool averages_neighbourhood(const float K[3][3]) {
+    bool positive = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (K[i][j] < 0.0f) return false;
+            if (K[i][j] > 0.0f) positive = true;
+        }
+    }
+    return positive;
+}
+
+// Rescales the border voxels of nslices filtered slices by full weight / weight inside the slice.
+// Both weights are read from filtered ones, so they follow the filter's own indexing. ones and
+// gain are work buffers of nx*ny doubles. With nine equal weights a corner is multiplied by 9/4.
+void rescale_borders(const float K[3][3], double* data, long nslices, long nx, long ny, double* ones, double* gain) {
+    // The centre of a 3x3 slice has all its neighbours and so receives the full weight.
+    double unit[9], response[9];
+    std::fill(unit, unit + 9, 1.0);
+    filter_slice(K, unit, response, 3, 3);
+    const double full = response[4];
+
+    const long slicesize = nx * ny;
+    std::fill(ones, ones + slicesize, 1.0);
+    filter_slice(K, ones, gain, nx, ny);
+    for (long y = 0; y < ny; ++y) {
+        for (long x = 0; x < nx; ++x) {
+            double& g = gain[x + nx * y];
+            const bool inside = x > 0 && x < nx - 1 && y > 0 && y < ny - 1;
+            // Exactly 1.0 inside, so that interior values keep every bit.
+            g = (inside || !(g > 0.0)) ? 1.0 : full / g;
+        }
+    }
+    for (long s = 0; s < nslices; ++s) {
+        double* slice = data + s * slicesize;
+        for (long i = 0; i < slicesize; ++i) slice[i] *= gain[i];
+    }
+}
+
+}  // namespace
+
 // The kernel is logged before the data is checked, so it appears even when filtering fails. Each
 // of the nz*nt slices is convolved in place using one slice-sized work buffer: 64 x 64 x 30 x 1
 // gives 30 slices and a buffer of 4,096 doubles.
+// With flag set, the border voxels of an averaging kernel are rescaled to make up for the zeros
+// beyond the slice edge; this takes a second buffer of the same size. Other kernels ignore the
+// flag, with a log line.
 bool filterdata(int code, datahandler<double>* volume, bool flag) {
-    (void)flag;  // has no effect
     float K[3][3];
     getkernel(code, K);
     help.displayMatrix33(K, getfiltername(code));
@@ -32,16 +79,23 @@
     const long nx = volume->getnx(), ny = volume->getny();
     const long nslices = volume->getnz() * volume->getnt();
     const long slicesize = nx * ny;
+    const bool rescale = flag && averages_neighbourhood(K);
+    if (flag && !rescale) hs::hsLogText("The kernel does not average, slice borders are left uncorrected.");
     // With nothrow, a failed allocation returns false with a log line instead of throwing up to
     // execute().
     std::unique_ptr<double[]> work(new (std::nothrow) double[static_cast<size_t>(slicesize)]());
-    if (!work) {
+    // Allocated before the convolution, so that a failure leaves the volume unfiltered.
+    std::unique_ptr<double[]> gain;
+    if (rescale) gain.reset(new (std::nothrow) double[static_cast<size_t>(slicesize)]());
+    if (!work || (rescale && !gain)) {
         hs::hsLogText("Not enough memory to filter the data.");
         return false;
     }
     hs::hsLogText("Start convolution...");
     hs::hsShowBusyCursor();
     filter_slices(K, volume->getdata(), nslices, nx, ny, work.get());
+    // The work buffer is free again and serves as the slice of ones.
+    if (rescale) rescale_borders(K, volume->getdata(), nslices, nx, ny, work.get(), gain.get());
     hs::hsStopBusyCursor();
     return true;
 }
